When the reader throws anything other than an out-of-memory error, the warning about the unreadable file mixes two encodings. Its closing sentence "Sie wird nicht geöffnet." goes into a Windows-1252 message as UTF-8, so the user sees "geÃ¶ffnet", although "lässt" earlier in the same message is right. The exception's own text is also inserted without conversion. The whole warning should be proper Windows-1252, including the exception text, because this is the message that explains why a file was refused. The wording, icon and status of the load messages must stay as they are.

`CModelLoadResult::Message` is defined as Windows-1252, while the German literals in this code are UTF-8 source text. The small helper `T` bridges the two by converting one literal at a time. That works only if each literal with an umlaut is wrapped, and in the handler for `std::exception` one is not. The non-memory arm of the conditional is `T(" lässt sich nicht lesen (") + e.what() + "). Sie wird nicht geöffnet."`, and its last piece is a bare literal. It compiles without complaint because appending a `const char*` to a `std::string` is perfectly legal.

Take a file shown as `haus.kvgl` and an exception whose `what()` is `vector too long`. Under the present lines the "ä" of "lässt" arrives as the single byte E4, which is correct. The "ö" of "geöffnet" arrives as the two bytes C3 B6, which read as "Ã¶" in Windows-1252. The user therefore gets "lässt sich nicht lesen (vector too long). Sie wird nicht geÃ¶ffnet." With the new lines the "ö" is the single byte F6 and the sentence reads properly.

The exception text has the same weakness. `e.what()` is appended as it comes, so a UTF-8 text such as "Größe" would show the same kind of damage. Most standard library texts are plain ASCII, so this probably matters rarely. Still, it belongs to the same message and can go through the same conversion. `Utf8ToCp1252` takes invalid UTF-8 bytes as Windows-1252 bytes, so a text that is already in Windows-1252 normally passes through intact, and a character that the code page cannot hold becomes '?'.

The smallest repair is to wrap the missing literal in `T`. I prefer to remove the way the mistake came about: every message that names the file is pieced together from separately converted fragments, and one forgotten wrapper goes unnoticed. All three such messages have the same shape, namely "Die Datei ", the quoted name and a tail. A function `FileMessage` can build that shape and convert the tail as a whole. `T` then has no callers left and goes away, so there is no per-literal step to forget.

The shown name must stay outside that conversion. It is already Windows-1252 when the caller supplies it, and the document class does pass a separate shown name. Converting the finished message in one go would treat the name as UTF-8, and two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence. The quotation marks from `Quoted` are raw Windows-1252 bytes too. So `FileMessage` converts only the tail and joins the name unchanged.

The handler itself becomes two: one for `std::bad_alloc` and one for any other `std::exception`. That replaces the `dynamic_cast` and the conditional that hid the bare literal, and it selects the same cases, since a class derived from `std::bad_alloc` still reaches the first handler. Both need the same clean-up and the same final sentence, so a helper `NotOpened` closes the stream, empties the model and composes the warning. The sentence "Sie wird nicht geöffnet." then exists once instead of once per arm.

Order matters when memory has run out. The present code empties the model before it builds any string, which gives the message a better chance of being allocated. I keep that by passing the reason as a `std::string_view`: the out-of-memory handler hands over a plain literal, and nothing is allocated until `NotOpened` has released the model. The other handler does build a temporary string first, but that string lives until the call ends, so the view stays valid. It also copies `e.what()` before the model is touched.

`NotOpened` returns a fresh `CModelLoadResult` rather than filling in the existing one. At that point the two are equivalent: the status defaults to `CannotOpen`, and `ReaderResult` is still 0 because the assignment from `Read` never completed. The warning for a file that does not open and the one for an incomplete file keep their text, since their tails were already converted and are converted the same way now. The findings listed below the incomplete warning are stored as Windows-1252 by the report, so they must not pass through the conversion, and I say so in the comment there.

A test should compare the messages after `Cp1252ToUtf8` with the German source text, because a search for the ASCII parts alone would miss this fault. The open-failure and incomplete warnings can be pinned that way with a shown name containing two neighbouring Windows-1252 characters that form a valid UTF-8 sequence, such as "Ã¶", which also guards against converting the name twice. The exception path is harder to reach, since the reader is built to survive damaged files, so covering it probably needs a way to make `Read` throw. If one exists, the check should look for the byte F6 in "geöffnet" and for a model without elements.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
 // The file name in German quotation marks, as the messages show it.
@@ -15,8 +16,24 @@
     return "\x84" + path + "\x93";
 }
 
-std::string T(const char* utf8) {
-    return Utf8ToCp1252(utf8);
+// "Die Datei <name>" and what is to be said of it. The shown name is
+// Windows-1252 already and must not be converted again; the rest is UTF-8
+// source text and is converted here as a whole.
+std::string FileMessage(const std::string& shown, std::string_view utf8Rest) {
+    return "Die Datei " + Quoted(shown) + Utf8ToCp1252(utf8Rest);
+}
+
+// The result after the reader threw: the file is closed and the model empty.
+// The reason is a view so that a literal costs no memory before the model has
+// given its own back.
+CModelLoadResult NotOpened(CFileAccess& access, CGLDrawDataEx& model, const std::string& shown,
+                           std::string_view utf8Reason) {
+    access.Close();
+    model = CGLDrawDataEx();
+    CModelLoadResult result;
+    result.Message = FileMessage(shown, std::string(utf8Reason) + " Sie wird nicht geöffnet.");
+    result.MessageType = MB_OK | MB_ICONWARNING;
+    return result;
 }
 } // namespace
 
@@ -34,7 +51,7 @@
         // Gone or locked since the check.
         result.Message = CFileIOService::WhyNotReadable(path, shown);
         if (result.Message.empty()) {
-            result.Message = T("Die Datei ") + Quoted(shown) + T(" lässt sich nicht öffnen.");
+            result.Message = FileMessage(shown, " lässt sich nicht öffnen.");
         }
         result.MessageType = MB_OK | MB_ICONWARNING;
         return result;
@@ -42,19 +59,14 @@
     CKvglReport report;
     try {
         result.ReaderResult = CFileIOService(access).Read(model, report);
-    } catch (const std::exception& e) {
+    } catch (const std::bad_alloc&) {
         // The reader keeps within its memory bound, but the machine may have
         // less: the file is not opened, and the program goes on.
-        access.Close();
-        model = CGLDrawDataEx();
-        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        result.Message =
-            T("Die Datei ") + Quoted(shown) +
-            (memory ? T(" ist zu groß: der Speicher reicht nicht, um sie zu lesen. Sie wird nicht "
-                        "geöffnet.")
-                    : T(" lässt sich nicht lesen (") + e.what() + "). Sie wird nicht geöffnet.");
-        result.MessageType = MB_OK | MB_ICONWARNING;
-        return result;
+        return NotOpened(access, model, shown,
+                         " ist zu groß: der Speicher reicht nicht, um sie zu lesen.");
+    } catch (const std::exception& e) {
+        return NotOpened(access, model, shown,
+                         std::string(" lässt sich nicht lesen (") + e.what() + ").");
     }
     access.Close();
     if (result.ReaderResult < 1) {
@@ -68,9 +80,10 @@
     // not finite: either way the picture does not show all the file holds.
     if (!report.IsIntact()) {
         result.Status = EModelLoad::LoadedIncomplete;
-        result.Message = T("Die Datei ") + Quoted(shown) +
-                         T(" ist unvollständig oder beschädigt; gezeigt wird, was gelesen werden konnte.");
+        result.Message = FileMessage(
+            shown, " ist unvollständig oder beschädigt; gezeigt wird, was gelesen werden konnte.");
         // The first few findings say what is wrong; "kvgl check" lists all.
+        // Their texts are Windows-1252 already.
         constexpr std::size_t kShown = 5;
         const auto& problems = report.Problems();
         for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
